The automatic cycle fit is hard to change safely. The least-squares solution for the cosine and sine coefficients is written out twice, once for the measured frequency and once for the rounded period, each with its own tests for a singular system and non-finite coefficients. A correction to one can easily miss the other. AutomateCycles also mixes working out a row with the bookkeeping between cycles, passing one failure value through a chain of guarded stages. Give the shared solution and the making of one row a single home each. Fitted rows, failure reasons and messages must stay exactly as they are.

The fit solves the same pair of normal equations in two functions. fitOneCycleChecked solves them at the measured Omega, and panelPhase solves them for a period in whole days. Both compute d as m.Scs * m.Scs - m.Scc * m.Sss, return NoSolution when d is 0, form the two quotients, and return NotANumber if either quotient is not finite. The formulas match term by term, so what I have here is one algorithm with two copies.

The copies are already uneven in what they explain. The one in fitOneCycleChecked says that d is the determinant with its sign reversed and that the numerators are reversed to match. The one in panelPhase has the same reversed signs and no such comment. Someone who tidies the signs of d in panelPhase alone would negate both coefficients and turn the phase by half a turn, and nothing in that function warns about it.

The second awkward spot is the loop in AutomateCycles. It keeps one mutable failure value and tests it against FitFailure::None before the fit, before cyclePeriod and before panelPhase. In the middle it sets the value back to None for ZeroCosine and ZeroPhase, because the row does not need the fit's Phase. To see what happens after a given failure, I have to follow that variable through every guard.

I therefore want two helpers in the unnamed namespace. solveNormalEquations takes the finished sums and returns a FitFailure, writing the two coefficients only when it succeeds. fitRow takes the series through all the stages for one cycle and writes a FittedRow only at the end. AutomateCycles keeps what concerns the run as a whole: removing the previous curve, recording a failure and counting rows.

The solver could also build the sums itself from the series, the day count and the frequency, which would shorten the calls. I decide against that because panelPhase treats periods of 2 and -2 separately and needs m.Scc and m.Sxc directly there. Passing in a NormalSums value lets both branches share one pass over the days, and it keeps the solver a piece of pure arithmetic that is easy to check by hand.

The two-day branch should not go through the shared solver. Its sine is 0 on whole days apart from rounding, so the determinant would be made of rounding noise and the sine coefficient would mean nothing. That branch keeps its own division by m.Scc. Today it relies on the finite check after the if and else, and that check moves into the solver for the general case, so the two-day branch needs its own test of cosCoef. Its sinCoef is the constant 0 and needs none.

In fitOneCycleChecked the solver can write straight into fit.CosCoef and fit.SinCoef. The function's declared contract is that fields without a value are NaN, including both coefficients for a singular system. Because the solver leaves its outputs alone on failure, those fields keep the NaN that fitOneCycleChecked gives them at its start, just as they do now when the early returns come before the assignments. The ZeroCosine test and the arctangent then read the stored fields, which hold the same doubles as the former locals.

A small example checks the arithmetic. Take four days with the values -1, -1, 1, 1 and a period of 4. Apart from rounding, the sums are Sxc = 2, Sxs = -2, Scc = 2, Sss = 2 and Scs = 0. The present lines in panelPhase give d = -4, cosCoef = 1 and sinCoef = -1, so atan2 returns 3 pi / 4. The solver evaluates the same expressions in the same order and gives the same 1 and -1, so the phase is again 3 pi / 4.

The failure paths need the same care. With n = 0 and a period of 5 every sum is 0, so d is 0 and panelPhase returns NoSolution both before and after. If one day holds NaN, Sxc and Sxs become NaN while d stays an ordinary number, so the quotients are NaN and the answer is NotANumber. The zero test must stay ahead of the finite test, or a singular system would be reported as a number problem instead.

In fitRow the order of the stages decides which reason the user reads, so I keep it: seriesFailure, fitOneCycleChecked, cyclePeriod, panelPhase. Each stage returns at once when it fails, which is what the guards achieve today. ZeroCosine and ZeroPhase become an explicit condition for going on, next to the comment that says why, and the value no longer has to be changed back to None.

A second example follows a run of two cycles where removing the first curve leaves only rounding noise. Today seriesFailure gives Flat for k = 2, the later guards skip their stages, and the result has Failure Flat, FailedCycle 2 and Count 1. With fitRow the Flat reason comes back from the first return and the same three fields receive the same values. Row 2 is not written in either case, since fitRow assigns its row only after the last stage.

The fit variable has to stay outside the loop and be passed by reference. The next turn removes the curve held in fit, including when the fit ended in ZeroCosine or ZeroPhase, so fitRow must not keep that result to itself. The span called series loses its last use, because a const QuoteSeries converts to a span of const double at the call. I drop it and put a short comment on fit about what it carries between turns.

No public signature changes, and fitRow can call fitOneCycleChecked, cyclePeriod and panelPhase ahead of their definitions because basAutomate.h declares them. The bench and the main window's refresh call AutomateCycles with the same arguments as before, and the warning text is still built from FailedCycle and Failure. I expect identical doubles too, since the operations and their order are kept. I would still confirm that with the existing tests under the project's own compiler flags.

The tests worth having pin down behaviour and not structure. One gives panelPhase the four-day series above and expects 3 pi / 4 within a small tolerance. Others expect NoSolution for no days, and NotANumber for a NaN day with a period of 2 as well as a longer one, because those now reach separate finite checks. For AutomateCycles, a single pure wave with two cycles asked for should keep row 1, leave row 2 at zero and report Flat for cycle 2.

@@ -52,6 +52,24 @@
         sums.Scs += s * c;
     }
     return sums;
+}
+
+// Solves the normal equations for both coefficients: NoSolution when they are singular, NotANumber
+// when a coefficient is not finite. The coefficients are written only on success.
+FitFailure solveNormalEquations(const NormalSums& m, double& cosCoef, double& sinCoef)
+{
+    // This is the determinant with its sign reversed; the two numerators below are reversed to
+    // match.
+    const double d = m.Scs * m.Scs - m.Scc * m.Sss;
+    if (d == 0)
+        return FitFailure::NoSolution;
+    const double cosine = (m.Scs * m.Sxs - m.Sss * m.Sxc) / d;
+    const double sine = (m.Scs * m.Sxc - m.Scc * m.Sxs) / d;
+    if (!std::isfinite(cosine) || !std::isfinite(sine))
+        return FitFailure::NotANumber;
+    cosCoef = cosine;
+    sinCoef = sine;
+    return FitFailure::None;
 }
 
 void checkLength(std::span<const double> series, int n)
@@ -106,6 +124,32 @@
         // row, so the curve removed is the one that was fitted to this series.
         x = x - fit.CosCoef * std::cos(i * fit.Omega) - fit.SinCoef * std::sin(i * fit.Omega);
     }
+}
+
+// Works out one row of the cycle model and leaves the curve fitted on the way in fit. The first
+// stage that fails gives the reason; the row is written only when every stage has succeeded.
+FitFailure fitRow(const QuoteSeries& fitSeries, const QuoteSeries& movingAverage, int n, int weight,
+                  FitResult& fit, FittedRow& row)
+{
+    FitFailure failure = seriesFailure(fitSeries, movingAverage, n);
+    if (failure != FitFailure::None)
+        return failure;
+    failure = fitOneCycleChecked(fitSeries, n, fit);
+    // The row's phase is not the fit's Phase but that of the sine the panel draws, so a fit
+    // without a usable Phase is complete here.
+    if (failure != FitFailure::None && failure != FitFailure::ZeroCosine &&
+        failure != FitFailure::ZeroPhase)
+        return failure;
+    int period = 0;
+    failure = cyclePeriod(fit, period);
+    if (failure != FitFailure::None)
+        return failure;
+    double phase = 0;
+    failure = panelPhase(fitSeries, n, period, phase);
+    if (failure != FitFailure::None)
+        return failure;
+    row = FittedRow{weight, period, shiftForPhase(phase)};
+    return FitFailure::None;
 }
 } // namespace
 
@@ -162,23 +206,15 @@
 
     // The normal equations of x ~ CosCoef * cos(i * Omega) + SinCoef * sin(i * Omega).
     const NormalSums m = normalSums(series, n, fit.Omega);
-    // This is the determinant with its sign reversed; the two numerators below are reversed to
-    // match.
-    const double d = m.Scs * m.Scs - m.Scc * m.Sss;
-    if (d == 0)
-        return FitFailure::NoSolution;
-    const double cosCoef = (m.Scs * m.Sxs - m.Sss * m.Sxc) / d;
-    const double sinCoef = (m.Scs * m.Sxc - m.Scc * m.Sxs) / d;
-    if (!std::isfinite(cosCoef) || !std::isfinite(sinCoef))
-        return FitFailure::NotANumber;
     // Stored before the phase is examined: after ZeroCosine or ZeroPhase, AutomateCycles still
     // uses Omega and both coefficients.
-    fit.CosCoef = cosCoef;
-    fit.SinCoef = sinCoef;
-    if (cosCoef == 0)
+    const FitFailure unsolved = solveNormalEquations(m, fit.CosCoef, fit.SinCoef);
+    if (unsolved != FitFailure::None)
+        return unsolved;
+    if (fit.CosCoef == 0)
         return FitFailure::ZeroCosine;
 
-    fit.Phase = std::atan(sinCoef / cosCoef);
+    fit.Phase = std::atan(fit.SinCoef / fit.CosCoef);
     if (fit.Phase == 0)
         return FitFailure::ZeroPhase;
     return FitFailure::None;
@@ -222,17 +258,15 @@
         // With the sine gone only one unknown is left. The sine coefficient stays 0, so the phase
         // below becomes plus or minus pi / 2 by the sign of this one.
         cosCoef = m.Sxc / m.Scc;
+        if (!std::isfinite(cosCoef))
+            return FitFailure::NotANumber;
     } else {
-        const double d = m.Scs * m.Scs - m.Scc * m.Sss;
-        if (d == 0)
-            return FitFailure::NoSolution;
-        cosCoef = (m.Scs * m.Sxs - m.Sss * m.Sxc) / d;
-        sinCoef = (m.Scs * m.Sxc - m.Scc * m.Sxs) / d;
+        const FitFailure unsolved = solveNormalEquations(m, cosCoef, sinCoef);
+        if (unsolved != FitFailure::None)
+            return unsolved;
     }
     // The arctangent that follows takes both coefficients separately to keep the quadrant: 1 and
     // -1 give 3 pi / 4, where their quotient alone would give -pi / 4.
-    if (!std::isfinite(cosCoef) || !std::isfinite(sinCoef))
-        return FitFailure::NotANumber;
     // cosCoef cos(i w) + sinCoef sin(i w) = R sin(i w + phase).
     phase = std::atan2(cosCoef, sinCoef);
     return FitFailure::None;
@@ -311,35 +345,21 @@
     for (int i = 1; i <= n; ++i)
         fitSeries[slot(i)] -= mean;
 
-    // A view of the same array, so the curves removed in the loop are seen by the next fit.
-    const std::span<const double> series(fitSeries);
+    // Carries each cycle's curve into the next turn, where it is taken out of the series.
     FitResult fit;
     for (int k = 1; k <= count; ++k) {
         // At this point fit still holds the previous cycle. The curve of the last cycle fitted is
         // never removed, so the returned FitSeries is the series that cycle was fitted to.
         if (k > 1)
             removeFittedCurve(fitSeries, n, fit);
-        FitFailure failure = seriesFailure(fitSeries, movingAverage, n);
-        if (failure == FitFailure::None)
-            failure = fitOneCycleChecked(series, n, fit);
-        // The row's phase is not the fit's Phase but that of the sine the panel draws, so a
-        // fit without a usable Phase is complete here.
-        if (failure == FitFailure::ZeroCosine || failure == FitFailure::ZeroPhase)
-            failure = FitFailure::None;
-        int period = 0;
-        double phase = 0;
-        // Each stage runs only while nothing has failed, so the first reason is the one kept.
-        if (failure == FitFailure::None)
-            failure = cyclePeriod(fit, period);
-        if (failure == FitFailure::None)
-            failure = panelPhase(series, n, period, phase);
+        const FitFailure failure =
+            fitRow(fitSeries, movingAverage, n, FittedWeights[k], fit, fitted.Rows[slot(k)]);
         // If cycle 2 of 3 fails, Count is 1, FailedCycle is 2 and row 1 remains valid.
         if (failure != FitFailure::None) {
             fitted.Failure = failure;
             fitted.FailedCycle = k;
             return fitted;
         }
-        fitted.Rows[slot(k)] = FittedRow{FittedWeights[k], period, shiftForPhase(phase)};
         fitted.Count = k;
     }
     return fitted;
